The tests for putting bytes into a deflate stream only use streams that zlib writes in one go, so block boundaries fall wherever zlib happens to choose. Writers that send a sheet out in pieces flush between them, which leaves empty blocks and boundaries at arbitrary positions. Please cover such streams for the usual flush modes. Also cover a block that ends right around the anchor and the place of insertion, and a stream that already had bytes inserted and receives more. The content, size and both checksums should be checked in these cases too, and the existing cases must keep their checks.

The test helper `Deflate` hands zlib the whole content at once and calls `deflate` a single time with `Z_FINISH`. Zlib therefore ends a block only when its own symbol buffer fills up, when a stored block at level 0 reaches its size limit, or when the content ends. The table varies level, strategy and read size, but it has no way to say where a block should end.

That matters because the function under test works on block boundaries. Its header promises that the blocks before the one the new bytes fall into are kept bit for bit, and that the first byte of `tail` also ends the kept blocks. The interesting faults are therefore at boundaries, and the present streams reach only those that zlib picks for itself.

A program that streams a sheet typically flushes from time to time, and each flush mode leaves its own trace. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the block and add an empty stored block, which pads to a byte edge. `Z_PARTIAL_FLUSH` adds an empty block with fixed codes, usually off a byte edge. `Z_BLOCK` ends the block and adds nothing. Blocks without content are what none of the present table rows asks for.

I extend `Deflate` with two trailing parameters, `piece` and `flush`, instead of writing a second compressor beside it. `piece` is how much content goes in before each flush, and zero means all of it at once. Because both parameters have defaults, a call with three arguments still makes one `deflate` call with `Z_FINISH` and gets an output buffer of exactly `deflateBound`.

The output room needs care. `deflateBound` assumes a single finishing call and does not count what flushes add, so I reserve 64 further bytes per flush. A flush costs at most the header of one more block and an empty block, roughly ten bytes, so 64 is generous. If the room ever were too small, the last call would not return `Z_STREAM_END` and its check would fail, so the helper cannot quietly return a truncated stream.

I considered collecting the output through a small buffer in a loop, the way a decompressor usually does. I decided against it because at level 0 zlib sizes its stored blocks by the output space it has, so the stream behind the "stored blocks" row could change. Keeping one large buffer leaves the existing streams as they are.

Take a content of 25,000 bytes as an example. Today it goes in with one call, and that call must return `Z_STREAM_END`. With a `piece` of 10,000 the new loop passes 10,000 bytes and flushes, passes 10,000 more and flushes, then passes the last 5,000 with `Z_FINISH`. The first two calls must return `Z_OK` and the third `Z_STREAM_END`, and the buffer has 128 bytes beyond the bound. With 20,000 bytes the second piece already reaches the end, so it is finished directly and no empty piece follows.

In the table, `Case` gets the same two settings as its last members, with defaults, so the existing rows need no change. The new rows use the big sheet with a flush every 10,000 bytes in each of the four modes, one row that combines fixed codes with partial flushes, and one with a flush every 500 bytes. I ask these rows for more than nine tenths kept as well. Flushing makes blocks shorter, so the block that holds the place should start closer to it, and less of the stream needs compressing again.

Periodic flushes still do not control where a boundary falls relative to the anchor, so a separate test does that. It picks six positions: directly before the anchor, inside it, directly behind it, inside the end tag of the merges, exactly at the place of insertion, and shortly after it. Each position is passed as `piece`. It lies near the end of the content, so what remains is shorter than one piece, and the stream gets exactly one flush.

The position exactly at the place is the one I care about most. If the place is at offset 1,000 and `piece` is 1,000, the first call ends a block there and the rest is a second piece. The block that follows then begins with the insertion itself, and no old content has to be compressed before the new bytes. An anchor cut in two by a block boundary is the other classic trap, since a search that looks at one block at a time would miss it.

The third gap is the function's own output. A caller may well insert into a sheet twice, and the second time the input is a kept part joined to a `tail`, with a seam that zlib did not write in one run. The new test makes three insertions in a row, each into the previous result. The second inserts 100,000 random bytes, which is more than the 32 KB window, so the third has to deal with a tail unlike the one it began with.

In that test the place stays at the same content offset in every round, because each insertion goes directly behind the merges and so in front of the previous one. The boundary that one round kept up to still exists in the next stream at the same position. By the header's promise, `kept` therefore cannot shrink from one round to the next, and I check that. I do not ask for nine tenths here, because 100,000 incompressible bytes behind the place make up a sizeable share of the later streams.

All three tests need the same four checks: the inflated content, `size`, `crc` and `old_crc`. These stand in the body of the table loop today, so I move them into a helper, `InsertChecked`, and the loop calls it. None of the four is lost, and the check on `kept` stays in the loop, since only the table knows which rows want it. Two small helpers go with it: `WithInserted` computes the expected content from the plain text, and `Joined` builds the whole new stream, which the repeated insertion also needs as its next input.

`old_crc` is especially useful in the new cases. It is compared with the checksum of the plain content, so it also shows that the flushed or joined stream was read completely. The new loop uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I leave an empty insertion out, because the header says nothing specific about it and it has no bearing on block boundaries.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,19 +15,30 @@
 namespace {
 
 // Gives a raw deflate stream: the negative window bits leave out the zlib header and checksum, as
-// in a ZIP entry. Level and strategy decide which kinds of blocks the stream is made of.
-std::string Deflate(const std::string& content, int level, int strategy)
+// in a ZIP entry. Level and strategy decide which kinds of blocks the stream is made of. With a
+// piece size the content goes in piece by piece, with the given flush after each but the last, as
+// a writer that streams its output does; 0 compresses everything in one call.
+std::string Deflate(const std::string& content, int level, int strategy, std::size_t piece = 0,
+                    int flush = Z_NO_FLUSH)
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    // deflateBound is asked after deflateInit2 because the bound depends on the settings. With
-    // that much room a single call with Z_FINISH reaches the end of the stream.
-    std::string out(deflateBound(&stream, content.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
+    // deflateBound is asked after deflateInit2 because the bound depends on the settings. It does
+    // not count flushes: each may add a block's header and an empty block, far less than 64 bytes.
+    // With that much room every call takes all of its input, and Z_FINISH reaches the end.
+    const std::size_t flushes = piece == 0 ? 0 : content.size() / piece;
+    std::string out(deflateBound(&stream, content.size()) + flushes * 64, '\0');
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    std::size_t at = 0;
+    do {
+        const std::size_t n = piece == 0 ? content.size() : std::min(piece, content.size() - at);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at));
+        stream.avail_in = static_cast<uInt>(n);
+        at += n;
+        const bool last = at == content.size();
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+    } while (at < content.size());
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -120,6 +132,39 @@
     return xlsw::InsertIntoDeflate(Read{stream, 0, step}, after, AfterMerges, inserted);
 }
 
+// The content with the bytes where Insert puts them. Found in the plain content without the code
+// under test; it agrees with AfterMerges because the merges come after "</sheetData>" and their
+// first end tag is the one meant.
+std::string WithInserted(const std::string& content, std::string_view inserted)
+{
+    std::string result = content;
+    result.insert(content.find("</mergeCells>") + 13, inserted);
+    return result;
+}
+
+// kept counts leading bytes of the old stream that stay as they are, and tail replaces the rest.
+// Only both joined make a whole stream.
+std::string Joined(const std::string& old_stream, const xlsw::DeflateSplice& splice)
+{
+    return old_stream.substr(0, splice.kept) + splice.tail;
+}
+
+// Inserts behind the merges and checks all that the splice says of the new and the old content,
+// except how much was kept.
+xlsw::DeflateSplice InsertChecked(const std::string& old_stream, const std::string& content,
+                                  std::string_view inserted, std::size_t step = 65536)
+{
+    const xlsw::DeflateSplice splice = Insert(old_stream, "</sheetData>", inserted, step);
+    const std::string expected = WithInserted(content, inserted);
+    EXPECT_EQ(Inflate(Joined(old_stream, splice)), expected);
+    // size and crc describe the inflated content, not the compressed bytes; old_crc is that of
+    // the content before the insertion.
+    EXPECT_EQ(splice.size, expected.size());
+    EXPECT_EQ(splice.crc, Crc(expected));
+    EXPECT_EQ(splice.old_crc, Crc(content));
+    return splice;
+}
+
 TEST(DeflateInsert, TheNewStreamHoldsTheBytesInPlaceWhateverItsBlocks)
 {
     const std::string links = "<hyperlinks><hyperlink ref=\"A2\" r:id=\"rId1\"/></hyperlinks>";
@@ -131,8 +176,11 @@
         int strategy;
         std::size_t step;  // how much each read gives
         bool mostly_kept;
-    };
-    // The cases vary the kind of block, the block count and the size of the reads. The two small
+        std::size_t piece = 0;  // how much content goes in before each flush, 0 for all
+        int flush = Z_NO_FLUSH;
+    };
+    // The cases vary the kind of block, the block count, the size of the reads and the flushes
+    // made while the stream was written. The two small
     // sheets do not ask for most of the stream to be kept, since they have few blocks before the
     // insertion.
     const Case cases[] = {
@@ -149,24 +197,19 @@
         {"incompressible bytes before the end",
          RandomBytes(400000, 4) + "</sheetData><mergeCells count=\"1\"></mergeCells><pageMargins/>", 6,
          Z_DEFAULT_STRATEGY, 65536, true},
+        // Sync and full flushes leave an empty stored block, partial ones an empty block of fixed
+        // codes; Z_BLOCK only ends the block, mostly in the middle of a byte.
+        {"sync flushes", big_sheet, 6, Z_DEFAULT_STRATEGY, 65536, true, 10000, Z_SYNC_FLUSH},
+        {"full flushes", big_sheet, 6, Z_DEFAULT_STRATEGY, 65536, true, 10000, Z_FULL_FLUSH},
+        {"partial flushes", big_sheet, 6, Z_DEFAULT_STRATEGY, 65536, true, 10000, Z_PARTIAL_FLUSH},
+        {"blocks ended early", big_sheet, 6, Z_DEFAULT_STRATEGY, 65536, true, 10000, Z_BLOCK},
+        {"fixed codes, partial flushes", big_sheet, 6, Z_FIXED, 65536, true, 10000, Z_PARTIAL_FLUSH},
+        {"a flush every few rows", big_sheet, 6, Z_DEFAULT_STRATEGY, 65536, true, 500, Z_SYNC_FLUSH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string old_stream = Deflate(c.content, c.level, c.strategy);
-        const xlsw::DeflateSplice splice = Insert(old_stream, "</sheetData>", links, c.step);
-        // Found in the plain content without the code under test. It agrees with AfterMerges
-        // because the merges come after "</sheetData>" and their end tag occurs once.
-        const std::size_t place = c.content.find("</mergeCells>") + 13;
-        const std::string expected = c.content.substr(0, place) + links + c.content.substr(place);
-
-        // kept counts leading bytes of the old stream that stay as they are, and tail replaces the
-        // rest. Only both joined make a whole stream.
-        EXPECT_EQ(Inflate(old_stream.substr(0, splice.kept) + splice.tail), expected);
-        // size and crc describe the inflated content, not the compressed bytes; old_crc is that of
-        // the content before the insertion.
-        EXPECT_EQ(splice.size, expected.size());
-        EXPECT_EQ(splice.crc, Crc(expected));
-        EXPECT_EQ(splice.old_crc, Crc(c.content));
+        const std::string old_stream = Deflate(c.content, c.level, c.strategy, c.piece, c.flush);
+        const xlsw::DeflateSplice splice = InsertChecked(old_stream, c.content, links, c.step);
         if (c.mostly_kept) {
             // More than nine tenths must stay: of a stream of 500,000 bytes, over 450,000.
             EXPECT_GT(splice.kept, old_stream.size() * 9 / 10) << "kept " << splice.kept << " of " << old_stream.size();
@@ -195,6 +238,46 @@
     EXPECT_EQ(Inflate(old_stream.substr(0, last.kept) + last.tail), content + "!");
 }
 
+TEST(DeflateInsert, ABlockMayEndAnywhereAroundThePlace)
+{
+    const std::string content = SheetLike(2000, 7);
+    const std::size_t anchor = content.find("</sheetData>");
+    const std::size_t place = content.find("</mergeCells>") + 13;
+    struct End {
+        const char* name;
+        std::size_t at;
+    };
+    const End ends[] = {
+        {"before the anchor", anchor},       {"inside the anchor", anchor + 5}, {"behind the anchor", anchor + 12},
+        {"inside the merges", place - 5}, {"at the place", place},           {"after the place", place + 5},
+    };
+    for (const End& end : ends) {
+        for (const int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            SCOPED_TRACE(std::string(end.name) + ", flush mode " + std::to_string(flush));
+            // Less than one piece is left behind each of these ends, so there is one flush only.
+            InsertChecked(Deflate(content, 6, Z_DEFAULT_STRATEGY, end.at, flush), content, "<new/>");
+        }
+    }
+}
+
+TEST(DeflateInsert, AStreamWithInsertedBytesTakesMore)
+{
+    std::string content = SheetLike(20000, 8);
+    std::string stream = Deflate(content, 6, Z_DEFAULT_STRATEGY);
+    // The second is larger than the 32768 bytes that deflate can refer back to.
+    const std::string inserts[] = {"<hyperlinks/>", RandomBytes(100000, 9), "<printOptions/>"};
+    std::uint64_t kept = 0;
+    for (const std::string& inserted : inserts) {
+        SCOPED_TRACE("inserting " + std::to_string(inserted.size()) + " bytes");
+        const xlsw::DeflateSplice splice = InsertChecked(stream, content, inserted);
+        // The place is the same each time, and the blocks kept before it are still there.
+        EXPECT_GE(splice.kept, kept);
+        kept = splice.kept;
+        stream = Joined(stream, splice);
+        content = WithInserted(content, inserted);
+    }
+}
+
 TEST(DeflateInsert, FaultsAreNamed)
 {
     const std::string content = SheetLike(5000, 6);
